The highscore tests for damaged files start from a cleared table and compare only names. They would therefore miss a reader that resets the unread places or changes their scores. The "truncated name" case should also really end inside a name, and a cut length field should be covered. A failed load should be checked to clear the changed flag, because that flag decides whether the table is saved at shutdown.

The loop over the damaged images calls `Score_Init()` before each `Read`, so every place holds "<nobody>" and 0 when the reading starts. The expected name for a place that is not read is also "<nobody>". A reader that cleared the table before rejecting an image would therefore pass, although the header says that the place where reading stops and the later ones stay as they were. Scores are not compared at all in this loop, so a reader that kept the old name but stored part of a cut score would pass too.

One case label is also doubtful. The "truncated name" image keeps `9 + 5` bytes of `good`. An entry is a four-byte length, the name and a four-byte score, so 9 bytes fit an entry with a one-byte name. If the second entry has the same shape, as is probable, its 5 bytes hold the length and the whole name, and what is missing is the score. I keep that image under the label "missing score". The new "truncated name" image has an entry for "bob" cut to `4 + 2` bytes, so the length says 3 and only "bo" follows. I also add an image that ends after two bytes of the second length field.

To make untouched places recognisable, I fill the first three places after `Score_Init()` with "one" 30, "two" 20 and "three" 10. These values differ both from a cleared table and from the file entries. For the foreign magic image, the check today expects "<nobody>" at place 1, which a wrongly cleared table also gives; the new check expects "one" and 30. For the truncated score image, place 1 must become "a" with 9, while place 2 must still be "two" with 20, so a partly stored 8 is caught. Place 3 must stay "three" with 10 in all the cases, since no image holds a third complete entry. I derive the expected scores from `accepted` and `name2` instead of adding two more columns, because only the 256-byte case replaces place 2.

The existing `Score_Changed()` check stays in the loop. `Score_Set` is documented as replacing a name and a score, and only `Score_Insert` is documented as setting the flag, so filling the table should not disturb that check. Using `Score_Insert` for the filling would set the flag and make the check ambiguous.

The loop calls only `Read`, so it says nothing about `Score_Load`, which promises to clear the changed flag whatever happens. The new test inserts a score, confirms that the flag is set, and then loads from `unwritable_`, which probably cannot be opened for reading either, and from a file whose magic is "HISX". The flag must be false after both. I assert only the flag there, because the header states no more than that for a failed `Score_Load`; the table contents are pinned in the loop. No production code has to change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(Score_Value(1), 0);
 }
 
+TEST_F(Highscore, AFailedLoadClearsTheChangedFlag) {
+  // A path that cannot be opened, then a file with a foreign magic.
+  const std::string foreign = ::testing::TempDir() + "hiscore_foreign.dat";
+  std::ofstream(foreign, std::ios::binary) << "HISX" + Image(Entry("a", 9)).substr(4);
+  for (const std::string& path : {unwritable_, foreign}) {
+    Score_Init();
+    Score_Insert("new", 10);
+    EXPECT_TRUE(Score_Changed()) << path;
+    Score_Load(path.c_str());
+    EXPECT_FALSE(Score_Changed()) << path;
+  }
+  std::remove(foreign.c_str());
+}
+
 TEST_F(Highscore, FileBytesRoundTrip) {
   Score_Insert("ann", 50);
   Score_Insert(nullptr, 40);  // no name: length 0 and score 0
@@ -97,20 +111,30 @@
     const char* name1;
     const char* name2;
   } cases[] = {
-      {"size field too large", Image(good, 8 + good.size() + 1), false, "<nobody>", "<nobody>"},
-      {"foreign magic", "HISX" + Image(good).substr(4), false, "<nobody>", "<nobody>"},
+      {"size field too large", Image(good, 8 + good.size() + 1), false, "one", "two"},
+      {"foreign magic", "HISX" + Image(good).substr(4), false, "one", "two"},
       {"length 257 stops at that entry", Image(Entry("a", 9) + Entry(std::string(257, 'x'), 8)), true, "a",
-       "<nobody>"},
+       "two"},
       {"length 256 is read", Image(Entry("a", 9) + Entry(std::string(256, 'x'), 8)), true, "a",
        nullptr},
-      {"truncated score", Image(good.substr(0, good.size() - 2)), true, "a", "<nobody>"},
-      {"truncated name", Image(good.substr(0, 9 + 5)), true, "a", "<nobody>"},
+      {"truncated score", Image(good.substr(0, good.size() - 2)), true, "a", "two"},
+      {"missing score", Image(good.substr(0, 9 + 5)), true, "a", "two"},
+      {"truncated name", Image(Entry("a", 9) + Entry("bob", 8).substr(0, 4 + 2)), true, "a", "two"},
+      {"truncated length", Image(good.substr(0, 9 + 2)), true, "a", "two"},
       {"length past the end", Image(Entry("a", 9)) + std::string("\xff\xff\xff\x7f", 4), true, "a",
-       "<nobody>"},
+       "two"},
   };
   for (const Case& c : cases) {
     Score_Init();
+    // Neither a cleared table's values nor the file's: a place left alone can be told.
+    Score_Set(0, "one", 30);
+    Score_Set(1, "two", 20);
+    Score_Set(2, "three", 10);
     EXPECT_EQ(Read(c.image), c.accepted) << c.what;
+    EXPECT_EQ(Score_Value(1), c.accepted ? 9 : 30) << c.what;
+    EXPECT_EQ(Score_Value(2), c.name2 != nullptr ? 20 : 8) << c.what;
+    EXPECT_STREQ(Score_Name(3), "three") << c.what;
+    EXPECT_EQ(Score_Value(3), 10) << c.what;
     EXPECT_STREQ(Score_Name(1), c.name1) << c.what;
     if (c.name2 != nullptr) EXPECT_STREQ(Score_Name(2), c.name2) << c.what;
     else EXPECT_EQ(std::string(Score_Name(2)), std::string(256, 'x')) << c.what;
